When one of the clown tests fails, the result often says too little. A sequence that is not disposed within its frame cap is only noticed by later, indirect checks. One test indexes the tween list without knowing that a tween started, so a missing tween is undefined behaviour instead of a failure. Another can judge the wrong action's tween. Make these tests fail cleanly at the point of the problem, with the frame, the recorded events and the captured log in the message. Pin the wording of the new messages, and loosen no existing expectation.

These tests do check the right behaviour, but several of them handle their own failure badly. The fixture has a good record of what happened: `events` holds each tween start and note with its frame number, `tweens` holds the fake tweens, and `frame` counts the steps. When an expectation about disposal or kills fails, almost none of that reaches the person reading the result.

The frame cap is the first case. The worked time line test calls `Run(40, ...)` with a condition that becomes true when `seq` is disposed, and nothing looks at the condition afterwards. If disposal never happens, the loop ends quietly, and the first sign may be that `frame` is 40 and not 20. The late action test does the same with a cap of 20. There, a sequence that stays alive shows up only in checks about other things, such as `late == nullptr`. I want the cap itself to be a failure, reported at the line in the test that waits.

The second case is worse. The late action test ends with `EXPECT_EQ(tweens[0]->kills, 0)`. The comparison of `events` just above it is an `EXPECT_EQ`, so the test continues after a mismatch. If the scale action starts no tween, `tweens` is empty and `tweens[0]` is undefined behaviour, which most likely crashes the test process and hides the results of the tests after it. An empty list should be an ordinary failure that says which tween is missing.

The third case is a misleading message. In the test about `Destroy` and `Kill`, the final check reads `tweens.back()->kills`. Suppose action `b` never starts a tween. The list then still holds the tween of action `a`, which `Destroy` leaves alone, so `back()` returns that one. The check fails with 0 where 1 is wanted, which looks as if `Kill` had not stopped the tween, although the real fault is that there was nothing to stop.

The log matters too. The engine catches an exception that escapes a component's call-in and logs it, and the test harness keeps the log off stderr by default. An exception inside an update therefore probably never reaches the `EXPECT_NO_THROW(Run(3))` around the action without an image. The only trace would be in the captured log, which a failing test does not print today. The capture class already offers `dump()` for failure messages, so I use that. I prefer it to the list of error lines, because then I do not have to assume at which level such an exception is logged.

I put the report in one fixture function, `State()`, which returns the current frame, the number of started tweens, the events with their frames, and the log. Building it costs nothing on a passing run, because it is called only inside a failing branch or in a message streamed to a failing assertion. Two checks use it. `RunUntilDisposed` steps until a handle is disposed or the cap is reached, and `Killed` compares the kill count of one tween after checking that its index exists.

Both checks return `::testing::AssertionResult` and do not raise expectations themselves. An `EXPECT_TRUE` inside a helper would report the helper's line, and a reader would then have to work out which test called it. With the returned result, the failure is placed at the calling line and still carries the full text. I also considered making `Run` fail whenever it reaches its maximum, but its default condition always returns false, so a plain call such as `Run(3)` is supposed to run to the end. The failure belongs only to a wait for something.

Two example inputs show the difference. With an empty `tweens`, the late action test now evaluates `tweens[0]` on an empty vector; with the new check, `Killed(0, 0)` returns a failure that starts with "tween 0 never started". With a sequence that is still live after 40 frames, the present loop simply returns. `RunUntilDisposed(seq, 40)` instead fails with "not disposed after 40 frames", followed by the recorded state. In both cases the remaining expectations still run, because I use `EXPECT_TRUE` there.

For the `Destroy` and `Kill` test I require exactly two tweens before looking at either. This one is an `ASSERT_EQ`, since the kill counts mean nothing if the second tween is absent. Then tween 0 must have no kills and tween 1 must have one. The first of these also pins that killing `b` does not reach the tween that `a` left running. That follows from each action holding its own tween, so it holds today.

In the worked time line test, the loop over `tweens` passes without checking anything when the list is empty. The expected events already contain three tween starts, so I can also require a size of 3 without asking anything new of the program. The loop then goes by index, so a wrong count names the tween by its position, and the events in the message show which start that was. The comment about the cap of 40 also has to change, because it says that the checks below catch a sequence that is not disposed.

The messages deserve a test of their own, since nobody sees them while everything passes. An action that is created but never run is not posted to the controller, so it should stay live for two frames and give a dependable "not disposed" result. A note made in frame 0 must appear in that text. Next, asking for tween 0 while none exists must say that it never started. Finally, a tween recorded by hand and killed once must produce the wrong-count message when 0 is wanted, and pass when 1 is wanted.

No existing expectation becomes weaker. `EXPECT_NO_THROW` stays around the three frames for the action without an image, and the disposal check after it only gains the state as its message. I do not assert that the log is free of errors there, because booting the scene might write lines that have nothing to do with this action. The change stays within the test code and relies only on the test framework and the harness's existing log capture.

@@ -77,6 +77,33 @@
         }
     }
     void Note(const std::string& what) { events.push_back({frame, what}); }
+    // What the fixture has seen so far, for failure messages. The engine catches an exception that
+    // escapes an update and only logs it, and the harness keeps the log quiet, so the log is
+    // repeated here.
+    std::string State() const {
+        std::string out = "\nnow in frame " + std::to_string(frame) + ", " +
+                          std::to_string(tweens.size()) + " tweens started";
+        for (const auto& e : events) out += "\n  frame " + std::to_string(e.first) + ": " + e.second;
+        return out + "\nlog:\n" + eng->log().dump();
+    }
+    // Steps until `ref` is disposed; reaching `max` frames first is a failure. The result is
+    // returned, so that the failure is reported at the line of the test that waits.
+    template <class T>
+    ::testing::AssertionResult RunUntilDisposed(const SceneRef<T>& ref, int max) {
+        Run(max, [&] { return ref == nullptr; });
+        if (ref == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not disposed after " << max << " frames" << State();
+    }
+    // Whether the tween started as number `index` (from 0) was killed `times` times. A tween that
+    // never started is a failure, not an access past the end of the list.
+    ::testing::AssertionResult Killed(size_t index, int times) const {
+        if (index >= tweens.size())
+            return ::testing::AssertionFailure() << "tween " << index << " never started" << State();
+        const int kills = tweens[index]->kills;
+        if (kills == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tween " << index << ": " << kills << " kills, want " << times << State();
+    }
 
     int frame = 0;
     std::vector<std::pair<int, std::string>> events;
@@ -121,9 +148,9 @@
     // 4.5.
     EXPECT_FLOAT_EQ(seq->BlockTime(), 4.5f);
     seq->Run();
-    // The 40 is only a cap, so a sequence that is not disposed fails the checks below and does not
-    // hang the test.
-    Run(40, [&] { return seq == nullptr; });
+    // The 40 is only a cap, so a sequence that is not disposed fails here and does not hang the
+    // test.
+    EXPECT_TRUE(RunUntilDisposed(seq, 40));
     // The actions take the duration first and the target value second, while the recorded text
     // puts the value first: a scale action made with 1.5 and 2 reads "scale 2 over 1.5".
     const std::vector<std::pair<int, std::string>> want = {
@@ -138,7 +165,10 @@
     // does.
     EXPECT_EQ(events, want);
     EXPECT_EQ(frame, 20) << "disposed by the controller's next update";
-    for (auto& t : tweens) EXPECT_EQ(t->kills, 0) << "disposal does not kill running tweens";
+    // Two scale actions and one alpha action; with an empty list the loop would check nothing.
+    EXPECT_EQ(tweens.size(), 3u) << State();
+    for (size_t i = 0; i < tweens.size(); ++i)
+        EXPECT_TRUE(Killed(i, 0)) << "disposal does not kill running tweens";
 }
 
 TEST_F(Clowns, SequenceCompletesOnItsOwnClockWhileALateActionStillRuns) {
@@ -160,13 +190,13 @@
                    })
                    .Build();
     seq->Run();
-    Run(20, [&] { return seq == nullptr; });
+    EXPECT_TRUE(RunUntilDisposed(seq, 20));
     EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{2, "scale 3 over 2.1"}, {10, "complete"}}));
     EXPECT_EQ(seqDone, 1);
     EXPECT_TRUE(lateRunningAtEnd);
     EXPECT_EQ(lateDone, 0);
-    EXPECT_TRUE(late == nullptr);
-    EXPECT_EQ(tweens[0]->kills, 0);
+    EXPECT_TRUE(late == nullptr) << "the sequence takes it along" << State();
+    EXPECT_TRUE(Killed(0, 0));
 }
 
 TEST_F(Clowns, OnlyIntervalCompletesInTheFirstUpdatePastIt) {
@@ -242,9 +272,11 @@
     b->Run();
     Run(1);
     b->Kill();
-    // The last tween belongs to the second action; the first one, left running by Destroy, is
-    // still in the list ahead of it.
-    EXPECT_EQ(tweens.back()->kills, 1);
+    // The second action must have a tween of its own. Without it the last tween in the list would
+    // be the first action's, left running by Destroy, and its count would say nothing about Kill.
+    ASSERT_EQ(tweens.size(), 2u) << State();
+    EXPECT_TRUE(Killed(0, 0));
+    EXPECT_TRUE(Killed(1, 1));
 }
 
 TEST_F(Clowns, ActionWithoutTweenEngineStillBlocksForItsDuration) {
@@ -262,7 +294,27 @@
     // Three frames are 0.75 s, more than its duration of 0.5 s, so it times out and is disposed
     // although it has no image.
     EXPECT_NO_THROW(Run(3));
-    EXPECT_TRUE(gone == nullptr);
+    // An exception inside an update is caught and logged by the engine before it could get here,
+    // so the message brings the log along.
+    EXPECT_TRUE(gone == nullptr) << State();
+}
+
+// The failure messages of the fixture's own checks, which a passing run never shows.
+TEST_F(Clowns, FailedChecksReportWhatTheFixtureRecorded) {
+    // Created but not run, so the controller does not know it and never disposes it.
+    auto idle = Create<Vorelle::CallbackClown>([] {});
+    Note("before");
+    const std::string stuck = RunUntilDisposed(idle, 2).message();
+    EXPECT_NE(stuck.find("not disposed after 2 frames"), std::string::npos) << stuck;
+    EXPECT_NE(stuck.find("frame 0: before"), std::string::npos) << stuck;
+
+    const std::string missing = Killed(0, 0).message();
+    EXPECT_NE(missing.find("tween 0 never started"), std::string::npos) << missing;
+
+    Record("by hand")->Kill();
+    const std::string wrong = Killed(0, 0).message();
+    EXPECT_NE(wrong.find("tween 0: 1 kills, want 0"), std::string::npos) << wrong;
+    EXPECT_TRUE(Killed(0, 1));
 }
 
 TEST_F(Clowns, ControllerIsClearedWhenTheSceneGoesAndRebuiltByTheNextInit) {
